The engine tick tests say nothing about two calls that EventManager offers to its own callers: CloseBatch and TickWithoutFrames. CloseBatch must never tick. It wakes the engine thread when something is queued, except in offline rendering, where it wakes nobody. TickWithoutFrames must apply the closed batches, leave an open one queued and render no frame, in real time and offline alike, so that the game's next offline render still gets its frame. Please cover these promises. If one breaks, frames are rendered that the game did not ask for, or messages are applied too early.

EventManager ends a batch in two ways. EndFrame is the game's way, and it may tick on the caller's thread. CloseBatch is the engine's own way, used by the bank manager's unload and at the start, and its contract is that it never ticks, even offline. Its companion TickWithoutFrames serves a caller that has to wait for the engine, such as a synchronous unload, and it may not render. The opening comment of the tests lists the end of a game frame with and without an engine thread, but neither of these calls.

The gap matters most in offline rendering. There the game decides how many frames exist, so a single extra frame shifts everything rendered after it. A CloseBatch that ticks like EndFrame, or a TickWithoutFrames that asks how many frames to render, would cause exactly that shift, and the checks on EndFrame would probably still pass.

The fixture also lacks a small piece. Ticks counts only the entries of g_locations equal to ZkGlobalCallbackLocation_Begin, so it can show that a tick ran but not whether the tick reached the render stage. For a recorded sequence of 2, 4, 16, 32, 64 it returns 1, and nothing counts the 16 that marks the start of a render. I generalise the loop into CallbacksAt, which takes the stage: 2 gives 1 and 16 gives 1 for that sequence, while 2, 64 gives 1 and 0. Ticks keeps its name and result by asking for the Begin stage.

For TickWithoutFrames I want one scenario run in both modes, real time first and then offline with a frame time of kOneFrameSeconds. A message is posted and the tick runs before the batch is closed, so the ring must still hold the message, because only counted batches are applied. Then CloseBatch counts the batch, the same tick runs again, and the ring must be empty. In both passes frameCounter stays 0 and no BeginRender callback is recorded. I set engineThread to 0, since that is the situation in which the caller has to tick for itself.

The offline pass needs one more step. A frame counter of 0 alone would not show that the game can still get its frame, so an EndFrame(false) follows. With 0.03125 seconds at 32768 samples per second and 1024 samples per frame, that is exactly one frame, so frameCounter becomes 1 and BeginRender is counted once. I do not pin what happens to a carried fraction of a frame, because the interface promises nothing about it for this kind of tick.

For CloseBatch the wake event gives the clearest evidence. With an engine thread configured, an empty ring must leave the event unset, and a queued message must set it. The event is auto-reset, so the successful Wait(0) also clears it for the next step. After the switch to offline rendering, a second message and a second CloseBatch must leave it unset. At that point PendingFrameCount must be 2, which shows that the offline call still closes its batch and does not simply do nothing.

The same scenario checks that Ticks is 0 and frameCounter is 0 at the end, across all three calls. I considered a separate offline case without an engine thread. However, the offline pass through TickWithoutFrames already calls CloseBatch in that configuration and finds no rendered frame after it, so another case would mostly repeat this one.

I prefer these checks to comparing the full callback sequence of a tick without frames. The interface says that such a tick renders nothing, but it does not spell out which of the other stages it reports, so a test that fixed the whole list would claim more than the contract does. Nothing in the engine has to change. The opening comment has to name the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The engine tick on the caller's thread: the frames it renders (offline frame time with the
 // fraction carried, what the output takes, one frame after a long stall), the global callbacks at
 // their stages, the render step's flush-to-zero mode, the end of a game frame with and without an
-// engine thread.
+// engine thread, the batch closed without a tick, the tick that renders no frame.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
@@ -75,13 +75,14 @@
     }
     void PostAMessage() { ASSERT_TRUE(m_events.Ring().Post(ZkMessage_SetRandomSeed, ZkRandomSeedMessage{7})); }
     void RecordStages() { ASSERT_EQ(GlobalCallbacks::Register(&RecordLocation, kTickStages, nullptr, 0), ZK_Success); }
-    uint32_t Ticks() const
-    {
-        uint32_t ticks = 0;
+    uint32_t CallbacksAt(uint32_t stage) const
+    {
+        uint32_t calls = 0;
         for (uint32_t location : g_locations)
-            ticks += location == ZK::ZkGlobalCallbackLocation_Begin ? 1 : 0;
-        return ticks;
-    }
+            calls += location == stage ? 1 : 0;
+        return calls;
+    }
+    uint32_t Ticks() const { return CallbacksAt(ZK::ZkGlobalCallbackLocation_Begin); }
 
     EventManager m_events;
     ZkInitSettings m_savedSettings;
@@ -134,6 +135,30 @@
     EXPECT_EQ(m_events.frameCounter, 1u);
 }
 
+TEST_F(EngineTick, ATickWithoutFramesAppliesTheClosedBatchesAndRendersNothing)
+{
+    GetEngineSettings().engineThread = 0;
+    RecordStages();
+    for (const bool offline : {false, true})
+    {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        if (offline)
+            RenderOffline(kOneFrameSeconds);
+        PostAMessage();
+        m_events.TickWithoutFrames();
+        EXPECT_FALSE(m_events.Ring().IsEmpty()) << "the batch is still open";
+        m_events.CloseBatch();
+        m_events.TickWithoutFrames();
+        EXPECT_TRUE(m_events.Ring().IsEmpty());
+        EXPECT_EQ(m_events.frameCounter, 0u);
+        EXPECT_EQ(CallbacksAt(ZK::ZkGlobalCallbackLocation_BeginRender), 0u);
+    }
+    // Offline the frame is still the game's to ask for.
+    EXPECT_EQ(m_events.EndFrame(false), ZK_Success);
+    EXPECT_EQ(m_events.frameCounter, 1u);
+    EXPECT_EQ(CallbacksAt(ZK::ZkGlobalCallbackLocation_BeginRender), 1u);
+}
+
 TEST_F(EngineTick, TheCallbacksRunAtTheirStagesInOrder)
 {
     RecordStages();
@@ -203,4 +228,23 @@
     EXPECT_TRUE(EngineWakeEvent::Get().Wait(0));
     EXPECT_EQ(m_events.frameCounter, 0u) << "the engine thread ticks, not the caller";
 }
+
+TEST_F(EngineTick, ClosingABatchNeverTicksAndWakesNobodyOffline)
+{
+    ASSERT_TRUE(EngineWakeEvent::Create());
+    GetEngineSettings().engineThread = 1;
+    RecordStages();
+    m_events.CloseBatch();
+    EXPECT_FALSE(EngineWakeEvent::Get().Wait(0)) << "nothing is queued";
+    PostAMessage();
+    m_events.CloseBatch();
+    EXPECT_TRUE(EngineWakeEvent::Get().Wait(0));
+    RenderOffline(kOneFrameSeconds);
+    PostAMessage();
+    m_events.CloseBatch();
+    EXPECT_FALSE(EngineWakeEvent::Get().Wait(0)) << "offline the engine thread does not tick";
+    EXPECT_EQ(m_events.Ring().PendingFrameCount(), 2) << "both batches are closed";
+    EXPECT_EQ(Ticks(), 0u);
+    EXPECT_EQ(m_events.frameCounter, 0u);
+}
 } // namespace
